store() ignores that a row can name an array member. When the kernel answers with a list of numbers, such as one signal figure per antenna chain, the whole list is treated as a single number. Usually it is dropped, and for an array of 64-bit elements its raw bytes can end up in the first element. Please have an array member filled from such a list, with each entry going to the element that the entry's own number names. Signs, widths and yielding should apply per element. A bare number should no longer land in an array's first element. Members that are single numbers must behave as before.

store() finds the row for an attribute, computes the member's address and passes the attribute to number_in(). From row->type it uses size and is_signed, but not count. member_type records count for arrays, and VELA_MEMBER fills it in for any member, so a row for an array member compiles today and looks correct. It just does not do what its author would expect, because the code only ever considers the first element.

Take an int8_t array of four chains, each element holding 0xFF for unknown, and a list in which entry 0 is -60 and entry 2 is -63. Each entry is a four-byte attribute header plus one byte, padded to eight, so the list's value is 16 bytes long. number_in() has no case for that length and returns std::nullopt, so nothing is written. With a single entry the value is 8 bytes long, which number_in() accepts as a number, but 8 is greater than the element size of 1, so it is skipped as well. In both cases store() returns true, and the caller has no hint that the figures were lost.

A uint64_t array is worse. A list with one four-byte entry is also 8 bytes long, and 8 is not greater than the element size, so the attribute header and the entry's value are written together into the first element as one large number. In addition, store() is documented to take an attribute without a value as 1, so an empty list probably puts a 1 into the first element today.

The fix belongs in store(), because the row already holds everything that is needed. The alternative is for each reader of a record to walk such lists by itself, but then each of them would have to repeat the rules for sign, width and yielding that the table exists to express. read_list() does not fit either: it places entries by their turn in the list, and it passes the conversion of each entry to its caller.

The position has to come from the entry's type, not from a running counter. The kernel can leave out chains that have no figure, so in the first example entry 2 is the second one in the list. A counter would file -63 under chain 1. With the type as index, the new code leaves element 0 at -60, element 1 at 0xFF, element 2 at -63 and element 3 at 0xFF. The untouched 0xFF elements keep their meaning of unknown, so a reader can tell a missing chain from a measured one.

I move the present logic for one number into a helper, store_number(), which takes the row, the attribute and the address to write to. A second helper, store_list(), walks the list with raw_netlink::attributes::inside() and calls store_number() for each entry that has an element. A member with a count of 1 goes straight to store_number() with the same address, size and checks as today, so single numbers give the same results. An array declared with one element also has a count of 1. It cannot be told apart from a plain member and is therefore treated as one.

The index needs a bound, because an entry's type comes from the answer and can exceed the array. Entries whose type is not below row.type.count are skipped, and the walk goes on to the next entry. An entry wider than an element is skipped by the same size comparison that protects single members. If the list is malformed part of the way through, the walk ends there, and the elements already written keep their values.

Yielding now works per element. If a better attribute has filled chain 0 but not chain 1, a yielding list leaves chain 0 alone and still fills chain 1. If the yielding list comes first, the better one overwrites the chains that it carries, so the order of the two attributes does not affect the result. The comparison with not_known covers only the bytes of one element, so its limit of eight bytes applies to a single number and not to the whole array. The comment on that constant has to say so. The comment in number_in() also has to name the function that now handles a missing number.

A test should pin down the sparse list from the first example, including the two elements that stay 0xFF. It should also cover an entry with type 4 for an array of four, with the byte after the array unchanged, and the uint64_t array with one four-byte entry, which must hold the entry's value and not the header. An empty list must leave the array as it is, and a yielding list must fill only unknown elements. In all of these cases store() returns true, as it still does for any attribute that a row names.

@@ -1,4 +1,4 @@
-// Attributes into members.
+// Attributes into members: a number into a plain member, a list of numbers into an array.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,8 +11,9 @@
 {
 
 constexpr size_t mac_size = 6;
-// The pattern that a member holds while its figure is unknown; store() compares a member's first
-// `size` bytes with it, so members can be at most eight bytes wide.
+// The pattern that a member, or an element of an array member, holds while its figure is unknown;
+// store_number() compares the `size` bytes of one number with it, so a number can be at most eight
+// bytes wide.
 constexpr uint8_t not_known[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 /// A number of 1, 2, 4 or 8 bytes, widened with its sign or without; 1 for a flag.
@@ -31,8 +32,8 @@
     case 2: return widened(*a.as<uint16_t>());
     case 4: return widened(*a.as<uint32_t>());
     case 8: return widened(*a.as<uint64_t>());
-    // Any other length, such as 3 or 5 bytes, gives nothing; store() then leaves the member as it
-    // is.
+    // Any other length, such as 3 or 5 bytes, gives nothing; store_number() then leaves the member
+    // or element as it is.
     default: return std::nullopt;
     }
 }
@@ -46,6 +47,32 @@
     case 2: return narrowed(static_cast<uint16_t>(value));
     case 4: return narrowed(static_cast<uint32_t>(value));
     default: return narrowed(value);
+    }
+}
+
+// Takes an attribute for one number of a record: a plain member, or one element of an array.
+void store_number(const number_row &row, const raw_netlink::attribute &a, uint8_t *place)
+{
+    const size_t size = row.type.size;
+    const auto number = number_in(a, row.type.is_signed);
+    // A yielding row writes only while the place still holds the unknown pattern, so it never
+    // overwrites a figure that is already stored.
+    const bool better_is_there = row.yields && memcmp(place, not_known, size) != 0;
+    // A narrower attribute is widened, but a wider one is skipped: an 8-byte value is not stored
+    // in 4 bytes.
+    if (number && a.value.size() <= size && !better_is_there) put(place, size, *number);
+}
+
+// Takes a list of numbers for an array member. An entry's type says which element it is for, not
+// its turn in the list: the kernel can leave out entries without a figure, such as an unused
+// antenna chain, and those after it must not move up.
+void store_list(const number_row &row, const raw_netlink::attribute &list, uint8_t *member)
+{
+    auto walk = raw_netlink::attributes::inside(list);
+    while (const auto entry = walk.next()) {
+        // An entry beyond the array is skipped; an element that no entry names stays as it is.
+        if (entry->type >= row.type.count) continue;
+        store_number(row, *entry, member + size_t{entry->type} * row.type.size);
     }
 }
 
@@ -67,14 +94,11 @@
     const auto row = std::ranges::find(rows, a.type, &number_row::attribute);
     if (row == rows.end()) return false;
     auto *const member = static_cast<uint8_t *>(record) + row->offset;
-    const size_t size = row->type.size;
-    const auto number = number_in(a, row->type.is_signed);
-    // A yielding row writes only while its member still holds the unknown pattern, so it never
-    // overwrites a figure that is already stored.
-    const bool better_is_there = row->yields && memcmp(member, not_known, size) != 0;
-    // A narrower attribute is widened, but a wider one is skipped: an 8-byte value is not stored
-    // in a 4-byte member. The attribute still counts as handled.
-    if (number && a.value.size() <= size && !better_is_there) put(member, size, *number);
+    // An attribute that a row names counts as handled, even where nothing of it is taken.
+    if (row->type.count > 1)
+        store_list(*row, a, member);
+    else
+        store_number(*row, a, member);
     return true;
 }
 
